When an archive operation fails, the error box starts in Russian and then usually ends with SQLite's stock English phrase, such as "database disk image is malformed". The engineer at the device cannot act on that. Give the reason in Russian for SQLite's usual failures, and keep SQLite's own message in brackets when it says more than the stock phrase. Reasons that come from the operating system stay as they are. A busy archive should also say how long we wait, and a lost contest for WAL access should read as busy. A file system without WAL support needs a plain message with advice.

The weak spot is the last part of every archive failure message. FailureText builds a Russian sentence and appends Reason(error). Reason returns strerror text only when the primary code is one of the file-related ones and SystemErrno is not zero. In every other case it returns error.what(), which for errors raised by the library is SQLite's English message. The sentence therefore changes language exactly where the cause should be.

The helper is not only about opening. Adding an image and reading the archive report their failures through ReportFailure with their own opening words, so they probably end in the same English text. Fixing the reason in one place should improve all of those messages without touching any caller.

For a concrete case, take code SQLITE_CORRUPT, no errno, the stock message "database disk image is malformed" and the path /data/a.sqlite. The present lines give: Архив "/data/a.sqlite" повреждён: database disk image is malformed. With the new lines the ending becomes "нарушена структура базы данных", and everything before the colon stays the same.

I want a table from result codes to short Russian reasons, because this is a plain mapping and a switch would only add noise. SQLite's extended codes carry the primary code in the low byte, so the lookup prefers an exact match and falls back to the primary code's entry. SQLITE_IOERR_SHORT_READ can then say that the file is shorter than it should be, while an I/O code without an entry of its own still gets the general I/O reason. The order of the table does not matter, since an exact match returns at once and a primary match is only remembered.

Simply replacing what() with the table text would lose information. For SQLITE_ERROR the message may be "no such table: visit", and that name is the only useful clue for whoever investigates. Other code in the program can also construct an SqliteError with a reason of its own. So I compare what() with sqlite3_errstr(error.Code), which is the library's stock phrase for the code. If the two are equal, the message adds nothing and the Russian text stands alone. If they differ, the message follows in brackets.

With that rule, code SQLITE_ERROR and the message "no such table: visit" now end the text as "no such table: visit", and afterwards as "ошибка в запросе к базе данных (no such table: visit)". If the database wrapper puts a prefix before SQLite's message, the comparison fails and the English text appears in brackets. That is a little redundant but loses nothing, so I prefer this direction of error. A code without any entry keeps today's behaviour and shows what() as it is.

I leave the operating system's reasons alone. When one of the file-related codes comes with an errno, strerror still supplies the text. It names the real trouble, such as a missing permission, better than a general phrase about I/O. Its language is a matter of the process locale, which is a separate question from SQLite's fixed English strings.

A busy archive deserves more than a translation of "database is locked". The useful fact is how long the program is prepared to wait, and BusyTimeoutMs already holds it. I derive the seconds from that constant, so the message says "до 10 с" today and follows the constant if it changes. The wording is "up to" on purpose, because SQLite can return SQLITE_BUSY without waiting the full time when waiting cannot help. SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT have more specific causes, so they get their own entries.

SQLITE_PROTOCOL is currently misfiled. In WAL mode SQLite returns it when a connection repeatedly loses the race to start a transaction, so it is contention and not a broken file. FailureText checks only SQLITE_BUSY and SQLITE_LOCKED, which means that this code falls through to the general sentence and ends in "locking protocol". I add it to the busy branch, where the engineer learns that another program holds the archive. The damaged branch and the general branch keep their conditions and their opening words.

The missing WAL support is a different kind of failure. SetJournalMode throws SqliteError(SQLITE_ERROR, ...) with an English sentence although SQLite reported no error: the pragma simply answered with another mode. If I kept the throw, the new table would describe it as a query error with the true cause in brackets, which is misleading. Translating the thrown string would not help either, because it would still be wrapped that way.

So SetJournalMode returns a bool, and Open reports a dedicated text and returns nullptr, just as it does for refused content a few lines above. The text keeps the usual opening "Не удалось открыть архив", names the cause and says to keep the archive on a local disk. Real SQLite errors from the pragmas still leave the function as exceptions. The two remaining pragmas run in the same order as before, and only after WAL mode is confirmed.

Compatibility looks safe. The return type changes only for a helper local to this file, and the sentences still contain "повреждён" and "занят другой программой" where they did. What changes for a reader of the message is the part after the colon, the classification of SQLITE_PROTOCOL and the WAL text. A test that compares the full English ending would notice, and it still has to be checked that none does so.

The extended constants in the table come from sqlite3.h, and sqlite3_errstr belongs to the same library, so there is no new dependency. I include string_view directly because the comparison uses it. The table holds UTF-16 literals like the other messages, and only SQLite's detail and the number of seconds pass through FromUtf8.

Tests should go through the recording reporter, since the helpers are local. A file damaged behind a valid header should give "повреждён" without the stock phrase. An archive locked by a second connection should give the busy sentence with the waiting time, at the cost of a slow test. An error with a detailed message should keep that detail in brackets, and a failure with an errno should still show the system's reason. The WAL refusal needs a VFS without shared memory support, so it may be simpler to check it by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "archive_schema.h"
@@ -15,6 +16,84 @@
 // Long enough for another process's add (tens of milliseconds) and its checkpoint; a
 // program that holds the archive longer is reported as holding it.
 constexpr int BusyTimeoutMs = 10000;
+
+// What a result code of SQLite means, in the tool's words.
+struct sSqliteReason {
+    int Code; // a primary code, or an extended one that tells more than its primary
+    const char16_t* Text;
+};
+
+// SQLITE_BUSY is not here: its words hold the time waited (BusyWaitText).
+constexpr sSqliteReason SqliteReasons[] = {
+    {SQLITE_ERROR, u"ошибка в запросе к базе данных"},
+    {SQLITE_INTERNAL, u"внутренняя ошибка SQLite"},
+    {SQLITE_PERM, u"нет прав на доступ к файлу"},
+    {SQLITE_ABORT, u"операция отменена"},
+    {SQLITE_BUSY_RECOVERY, u"другая программа восстанавливает его после сбоя"},
+    {SQLITE_BUSY_SNAPSHOT, u"другая программа изменила его во время операции"},
+    {SQLITE_LOCKED, u"таблица архива заблокирована другим запросом"},
+    {SQLITE_NOMEM, u"не хватает памяти"},
+    {SQLITE_READONLY, u"файл доступен только для чтения"},
+    {SQLITE_READONLY_DBMOVED, u"файл перемещён или удалён, пока был открыт"},
+    {SQLITE_READONLY_DIRECTORY, u"в папке архива нельзя создавать файлы"},
+    {SQLITE_INTERRUPT, u"операция прервана"},
+    {SQLITE_IOERR, u"ошибка чтения или записи файла"},
+    {SQLITE_IOERR_READ, u"ошибка чтения файла"},
+    {SQLITE_IOERR_SHORT_READ, u"файл короче, чем должен быть"},
+    {SQLITE_IOERR_WRITE, u"ошибка записи файла"},
+    {SQLITE_IOERR_FSYNC, u"не удалось сохранить данные на диск"},
+    {SQLITE_CORRUPT, u"нарушена структура базы данных"},
+    {SQLITE_FULL, u"на диске нет места"},
+    {SQLITE_CANTOPEN, u"файл базы данных не открывается"},
+    {SQLITE_PROTOCOL, u"не удалось дождаться очереди на доступ к нему"},
+    {SQLITE_SCHEMA, u"структура базы данных изменилась во время операции"},
+    {SQLITE_TOOBIG, u"слишком большой объём данных в одной записи"},
+    {SQLITE_CONSTRAINT, u"данные нарушают ограничения базы данных"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, u"запись ссылается на данные, которых нет в архиве"},
+    {SQLITE_CONSTRAINT_UNIQUE, u"такая запись уже есть в архиве"},
+    {SQLITE_MISMATCH, u"тип данных не подходит к полю"},
+    {SQLITE_MISUSE, u"неверное обращение к SQLite"},
+    {SQLITE_NOLFS, u"система не поддерживает файлы такого размера"},
+    {SQLITE_AUTH, u"доступ к данным запрещён"},
+    {SQLITE_RANGE, u"неверное обращение к параметру или столбцу запроса"},
+    {SQLITE_NOTADB, u"файл не является базой данных SQLite"},
+};
+
+// The words for the code itself, else those for its primary code; null when the table
+// has neither.
+const char16_t* WordsFor(int code) {
+    const int primary = code & 0xFF;
+    const char16_t* general = nullptr;
+    for (const sSqliteReason& reason : SqliteReasons) {
+        if (reason.Code == code)
+            return reason.Text;
+        if (reason.Code == primary)
+            general = reason.Text;
+    }
+    return general;
+}
+
+// "Up to": SQLite gives up at once where waiting could not help.
+std::u16string BusyWaitText() {
+    return u"он не освободился за время ожидания (до " + FromUtf8(std::to_string(BusyTimeoutMs / 1000)) +
+           u" с)";
+}
+
+// SQLite's reason in the tool's words. A message that says more than the stock phrase of
+// its code (the table or column it is about) is kept after them.
+std::u16string ReasonInWords(const SqliteError& error) {
+    const std::u16string message = FromUtf8(error.what());
+    std::u16string text;
+    if (const char16_t* words = WordsFor(error.Code))
+        text = words;
+    else if ((error.Code & 0xFF) == SQLITE_BUSY)
+        text = BusyWaitText();
+    else
+        return message;
+    if (!message.empty() && std::string_view(error.what()) != sqlite3_errstr(error.Code))
+        text += u" (" + message + u")";
+    return text;
+}
 
 std::u16string Quoted(const std::string& path) {
     return u"\"" + FromUtf8(path) + u"\"";
@@ -24,7 +103,9 @@
     const int primary = error.Code & 0xFF;
     const bool system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL ||
                         primary == SQLITE_READONLY || primary == SQLITE_PERM;
-    return FromUtf8(system && error.SystemErrno != 0 ? std::strerror(error.SystemErrno) : error.what());
+    if (system && error.SystemErrno != 0)
+        return FromUtf8(std::strerror(error.SystemErrno));
+    return ReasonInWords(error);
 }
 
 // How a failure of SQLite reads to the engineer: a damaged file and a busy one are told
@@ -33,7 +114,8 @@
     const int primary = error.Code & 0xFF;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return u"Архив " + Quoted(path) + u" повреждён: " + Reason(error);
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    // SQLITE_PROTOCOL: other connections won the start of a WAL transaction every time.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL)
         return u"Архив " + Quoted(path) + u" занят другой программой: " + Reason(error);
     return std::u16string(what) + u" " + Quoted(path) + u": " + Reason(error);
 }
@@ -47,6 +129,12 @@
                              std::to_string(version) + ", эта программа читает версии до " +
                              std::to_string(ArchiveSchemaVersion) + ")";
     return u"Архив " + Quoted(path) + FromUtf8(text);
+}
+
+std::u16string NoWalText(const std::string& path) {
+    return u"Не удалось открыть архив " + Quoted(path) +
+           u": файловая система не поддерживает журнал SQLite с упреждающей записью (WAL); "
+           u"архив нужно держать на локальном диске";
 }
 
 // The header check: the message for a file that must not be opened, if any.
@@ -139,12 +227,15 @@
 
 // WAL: readers and the one writer do not block each other, and a commit is one append
 // to the log. FULL: each commit reaches the disk before the add is reported done.
-void SetJournalMode(SqliteDatabase& db) {
+// False when the file system does not support WAL: SQLite then keeps the mode it had and
+// reports no error.
+bool SetJournalMode(SqliteDatabase& db) {
     if (db.QueryText("PRAGMA journal_mode") != "wal" && SwitchToWal(db) != "wal")
-        throw SqliteError(SQLITE_ERROR, "the file system does not support write-ahead logging");
+        return false;
     db.Execute("PRAGMA synchronous = FULL");
     // Damaged pages are found as they are read, before anything is written after them.
     db.Execute("PRAGMA cell_size_check = ON");
+    return true;
 }
 
 } // namespace
@@ -173,7 +264,10 @@
             report(*content);
             return nullptr;
         }
-        SetJournalMode(*db);
+        if (!SetJournalMode(*db)) {
+            report(NoWalText(path));
+            return nullptr;
+        }
         int version = 0;
         if (!EnsureArchiveSchema(*db, version)) {
             report(version > ArchiveSchemaVersion ? NewerText(path, version) : NotAnArchiveText(path));
